The effect contract tests leave parts of the contract unchecked. Progress is judged by how many steps arrive, so repeated or backward positions pass. A stop is tried at the middle step only. Nothing covers a work area without a pixel of the picture, or a target whose size or sample depth differs from its source.

Please cover these for the registered effects, with the first and last step as extra stops at default values. Transforms stay out of the area and target cases, and seamless random dots out of the area case. Existing checks must stay as strict as they are.

The contract walk is the one place where a rule is checked for every registered effect at once, so a rule missing here is probably not checked for most effects. I find four gaps: the order of reported steps, stops at either end of the run, a work area with nothing in it, and a target that does not fit the source. They all concern how an effect starts, reports and ends, so I treat them as one extension of the walk.

The first gap is in `Sink`. Its `SetPos` stores the position in `Pos` and counts the call, but it never looks at the position itself. `Check` then compares `Calls` with `Max`. Suppose an effect announces 4 as the last step and reports position 0 five times. `Calls` is 5 and `Max` plus one is 5, so the present expectation holds, although a progress bar fed by this effect would never move.

I let the sink judge each position as it arrives. A position is in order when it is at most `Max` and, except for the first one, greater than the previous `Pos`. In the example above, the second report of 0 turns `InOrder` false and `Check` fails. The sequence 0, 1, 2, 3, 4 keeps it true. The comparison has to run before `Pos` is overwritten and before `Calls` is incremented, because it reads both old values.

I do not demand that the position equals the number of calls so far. At some field values an effect may report fewer steps than it announced, and the present check already allows that by using "at most". Rising positions within the announced range are what a caller needs. Where the defaults are checked, the number of calls must also equal the number of steps announced, so rising and bounded positions then leave only the full sequence from 0 to `Max`.

The second gap is the choice of `StopAt`. It is `counting.Calls / 2`, so an effect that reports five steps is stopped at index 2 and nowhere else. The ends are different situations. A stop at index 0 comes when nothing has been reported before it, and a stop at index 4 comes when no step is left to cancel. `ForSteps` promises a false answer whenever the sink asked to stop, and it makes no exception for the last step.

I could try three stops for every case, but each stop is another full application on 3 threads, and the walk already makes thousands of runs. The stopping logic most likely sits in the shared frame and does not depend on field values. I therefore keep the middle stop for every case and add the first and last only when `defaults` is set. The test on several bands passes that flag too, so the ends are also tried where bands are shared between threads.

With a single reported step, the three indexes are all 0 and the same run is repeated. That costs little and needs no special case. The failure message already prints `stop.StopAt`, so it still tells which stop went wrong, and `HeardAfter` is checked for each stop with a fresh sink.

The third gap is an area that holds no pixel. `Frame::Begin` clips the area to the picture, and for an empty result `Apply` is to answer true at once. I use a 6 x 5 picture and four rectangles: beside it, above it, without width, and with its sides swapped. For example, {6, 0, 9, 5} is three columns wide as given, but its right side is clipped to 6 and no column remains. The swapped rectangle {4, 3, 1, 1} matters because its width is negative, which a test for exactly zero would miss.

For these areas I expect a true answer, unchanged pixels and no reported steps. I run them over all cases of a class, not just the defaults, because a value such as a huge radius should not matter when there is nothing to do. These runs should be cheap, since the effect returns before its kernel.

Two groups stay out of the area test. Transforms hand back a new picture, and what an empty area means to them is not settled by the frame's rule. Seamless random dots may write past the work area, and `MayWriteOutside` already names that exception, so I reuse it instead of guessing what they do with no area at all.

The fourth gap is a target that does not fit. The existing helper `Apply` copies one input into both source and target, so a mismatch can never occur there. I need a small separate helper that takes the other picture and calls the effect directly. It expects a false answer, an untouched target and no reported steps, which is what the frame documents for a pair of different size or format.

I try a target one row shorter, one column narrower, and one of the other sample depth. The area {3, 2, 10, 7} lies inside the 13 x 9 and the 12 x 10 picture as well as the 13 x 10 source, so the refusal can only come from the misfit. For an indexed source the other picture is 16-bit gray, because an indexed picture has no 16-bit form here. In every pairing the number of bytes per pixel differs, so the mismatch is unmistakable.

An effect that does nothing at its defaults, or does not handle a format, might answer true before it looks at the pair. I do not want to invent a rule for that. The test therefore first applies the effect to a fitting pair and goes on only when the pixels change. An effect that does work on a format must have examined the pair, and transforms are skipped because their work does not go through a target.

I considered checking one picture used as both source and target too. Whether that is allowed depends on the `Pair` value each effect passes to its frame, and a test cannot ask for it, so I leave it alone. All expectations rest on what the frame promises for its steps, its area and its picture pair. The comments that describe the contract and the checks need to state the wider scope, and both new tests set the thread count back to the default at the end, as the test on several bands does.

@@ -4,7 +4,10 @@
 // them together), an effect finishes and answers true, leaves the pixels
 // outside the work area alone, gives the same pixels on a second run and on
 // 1 or 3 threads, and stops when the progress sink says so, after which the
-// sink hears nothing more.
+// sink hears nothing more. The steps it hears rise and stay within the last
+// one announced. Effects that are no transforms also do nothing and answer
+// true where the work area holds no pixel of the picture, and do nothing and
+// answer false when the target does not fit the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +197,7 @@
   int64_t Calls = 0;
   uint32_t Max = 0;
   bool Announced = false, Said = false, HeardAfter = false;
+  bool InOrder = true;  // each step came after the one before it and within the last announced
   void SetMax(uint32_t last) override {
     HeardAfter |= Said;
     Announced = true;
@@ -201,6 +205,7 @@
   }
   bool SetPos(uint32_t pos) override {
     HeardAfter |= Said;
+    InOrder &= pos <= Max && (Calls == 0 || pos > Pos);
     Pos = pos;
     if (Calls++ == StopAt) Said = true;
     return !Said;
@@ -280,9 +285,32 @@
          std::to_string(f.Depth) + "x" + std::to_string(f.Channels);
 }
 
-// The checks on one picture: finished with true, outside untouched, the
-// same again on 3 threads, stopped by a false answer (at the middle step)
-// with silence afterwards, and stopped by a stop request from the start.
+// The checks on a picture whose work area holds none of its pixels: finished
+// with true, nothing written, no step reported.
+void CheckNoPixels(mvEffect& e, const mvPicture& input, const std::string& where) {
+  SCOPED_TRACE(e.Class().Name + " " + where);
+  Sink sink;
+  const Run run = Apply(e, input, 3, &sink);
+  EXPECT_TRUE(run.Answer) << "an empty work area is no failure";
+  EXPECT_TRUE(SamePixels(run.Out, input)) << "pixels changed although the work area is empty";
+  EXPECT_EQ(sink.Calls, 0) << "reported steps although the work area is empty";
+}
+
+// The checks on a target that does not fit the input: answered with false,
+// nothing written, no step reported.
+void CheckRefused(mvEffect& e, const mvPicture& input, const mvPicture& other, const std::string& where) {
+  SCOPED_TRACE(e.Class().Name + " " + where);
+  mvPicture source(input), target(other);
+  Sink sink;
+  EXPECT_FALSE(e.Apply(source, target, &sink)) << "accepted a target that does not fit";
+  EXPECT_TRUE(SamePixels(target, other)) << "wrote to a target that does not fit";
+  EXPECT_EQ(sink.Calls, 0) << "reported steps for a target that does not fit";
+}
+
+// The checks on one picture: finished with true, steps in order, outside
+// untouched, the same again on 3 threads, stopped by a false answer (at the
+// middle step, for the defaults also at the first and the last) with silence
+// afterwards, and stopped by a stop request from the start.
 void Check(mvEffect& e, const mvPicture& input, const std::string& where, bool defaults = false) {
   SCOPED_TRACE(e.Class().Name + " " + where);
   Sink counting;
@@ -290,6 +318,7 @@
   EXPECT_TRUE(first.Answer);
   EXPECT_TRUE(counting.Calls == 0 || (counting.Announced && counting.Calls <= int64_t{counting.Max} + 1))
       << counting.Calls << " steps reported, " << counting.Max << " announced as the last";
+  EXPECT_TRUE(counting.InOrder) << "a step came twice, went back or lay past the last announced";
   if (defaults && counting.Calls > 0) {
     const mvRect a = input.Area();
     const int64_t w = std::min(a.Right, input.Width) - std::max(a.Left, 0);
@@ -303,10 +332,14 @@
   }
   EXPECT_TRUE(Same(first, Apply(e, input, 3, nullptr))) << "a second run on 3 threads differs";
   if (counting.Calls > 0) {
-    Sink stop;
-    stop.StopAt = counting.Calls / 2;
-    EXPECT_FALSE(Apply(e, input, 3, &stop).Answer) << "went on after step " << stop.StopAt << " said stop";
-    EXPECT_FALSE(stop.HeardAfter) << "the sink heard from the effect after it said stop";
+    std::vector<int64_t> stops = {counting.Calls / 2};
+    if (defaults) stops.insert(stops.end(), {0, counting.Calls - 1});
+    for (int64_t at : stops) {
+      Sink stop;
+      stop.StopAt = at;
+      EXPECT_FALSE(Apply(e, input, 3, &stop).Answer) << "went on after step " << stop.StopAt << " said stop";
+      EXPECT_FALSE(stop.HeardAfter) << "the sink heard from the effect after step " << stop.StopAt << " said stop";
+    }
   }
   const bool worked = e.IsTransform() || !SamePixels(first.Out, input);
   if (worked) {
@@ -352,3 +385,54 @@
   }
   parallel::SetThreadCount(0);
 }
+
+// Work areas that hold no pixel of the picture, at every boundary value,
+// since no value matters where there is nothing to do. Transforms make a new
+// picture and seamless dots leave the area by their rule, so neither is
+// tried.
+TEST(EffectContract, WorkAreaWithoutPixels) {
+  const struct {
+    const char* Where;
+    mvRect Area;
+  } areas[] = {
+      {"right of the picture", {6, 0, 9, 5}},
+      {"above the picture", {0, -4, 6, 0}},
+      {"area without width", {2, 1, 2, 4}},
+      {"area with its sides swapped", {4, 3, 1, 1}},
+  };
+  for (const mvEffectClass* c : RegisteredEffects()) {
+    const std::vector<Case> cases = Cases(*c);
+    for (const Format& f : kAllFormats)
+      for (const auto& a : areas) {
+        const mvPicture input = Input(6, 5, f, &a.Area);
+        for (const Case& k : cases) {
+          if (k.Effect->IsTransform() || MayWriteOutside(*k.Effect)) continue;
+          CheckNoPixels(*k.Effect, input, Name(f) + " " + a.Where + " " + k.Label);
+        }
+      }
+  }
+  parallel::SetThreadCount(0);
+}
+
+// Targets a row short, a column short and of the other sample depth. The
+// work area lies inside all of them, so only the misfit can be the reason to
+// refuse. Each effect is tried on the formats it changes at its defaults;
+// where it does nothing it need not look at the target.
+TEST(EffectContract, TargetThatDoesNotFit) {
+  const mvRect area{3, 2, 10, 7};
+  for (const mvEffectClass* c : RegisteredEffects()) {
+    std::unique_ptr<mvEffect> e(c->Create());
+    if (e->IsTransform()) continue;
+    for (const Format& f : kAllFormats) {
+      const mvPicture input = Input(13, 10, f, &area);
+      if (SamePixels(Apply(*e, input, 1, nullptr).Out, input)) continue;
+      // Indexed pictures have 8 bits only; 16-bit gray stands against them.
+      const Format depth{f.Type == ColorTypeIndexed ? uint32_t{ColorTypeGray} : f.Type, f.Depth == 8 ? 16u : 8u,
+                         f.Channels};
+      CheckRefused(*e, input, Input(13, 9, f, &area), Name(f) + " target a row short");
+      CheckRefused(*e, input, Input(12, 10, f, &area), Name(f) + " target a column short");
+      CheckRefused(*e, input, Input(13, 10, depth, &area), Name(f) + " target " + Name(depth));
+    }
+  }
+  parallel::SetThreadCount(0);
+}
